The boot backup tests look at only four named files when they check that a rollback put the boot partition back, so a leftover or a lost file elsewhere on the partition goes unnoticed. A test that fails halfway can also leave its changes behind for the next one to take as the starting state.

Compare all regular files at the top of the partition, and return them to their starting state after each test. Also cover an optional file the partition already holds, out-of-date backup copies, and a file the update does not carry.

The helper ExpectBootAsBefore loops over before_ and compares each recorded file with what is on the boot partition now. SetUp fills before_ from a fixed list of four names: zImage, rd.gz, grub_cksum.tavo and the checksum file. So the helper's name promises more than it checks. It can tell that one of those four is wrong, but it cannot say anything about a fifth file.

That matters because a rollback has two duties. It puts back what was there, and it removes what the update brought. TAVOBootRestorePatch is documented to copy the backup's file when there is one and otherwise to remove the file from the boot partition. A helper that looks only at four fixed names covers the first duty and leaves the second to whatever separate check a test remembers to make.

Take a partition that starts with just the four files and ends a restore with a fifth one, vendor, holding "new vendor". Under the present lines before_ has four entries, all four comparisons succeed, and ExpectBootAsBefore passes. With the whole directory compared, the scan finds vendor, the expected map has no such key, and the count is 0 where 1 is required. The failure names the file.

The second weakness is in TearDown. It unmounts the partition and changes directory, but it does not put any file back. The partition is a real one that outlives the test, so whatever a failed restore leaves there is what the next SetUp reads into before_. The next test then compares against damaged content and can pass for the wrong reason.

For example, suppose a test leaves zImage as "new kernel". The next SetUp records "new kernel" as the starting content, and a restore that returns exactly that text counts as correct. If zImage is missing instead, SetUp stops at its own assertion and a test that has nothing to do with the fault is reported. With the files put back in TearDown, the next SetUp sees the real kernel in both cases.

I therefore record the partition as a map from name to content, built by scanning the directory. A map suits this better than the vector of pairs, because I need lookup by name in both directions: is an expected file there, and is a found file expected. It also removes the uses of before_[0], which only mean zImage as long as the list keeps its order.

The scan takes regular files directly in the directory and leaves subdirectories out. An ext2 file system normally has a lost+found directory, which is no business of these tests. It also means that a directory standing where a file should be does not show up as an unexpected file. A test that puts such an obstacle there has to remove it itself, because the clean-up deals with files.

One existing loop must not simply follow the wider map. The round trip checks that each entry of before_ has a copy in the backup. The backup copies only rows that the update holds, so a file on the partition outside those rows would rightly have no copy, and the loop would fail without a fault. I keep the four names as a shared constant, and both SetUp and that loop use it. The requirement that all four exist at the start stays.

In the same place I can check that taking the backup leaves the partition as it was. The function is documented as copying from the boot partition into the backup directory, so the comparison must hold right after the backup. Without it, a backup that damaged its source and a restore that repaired the damage would look like a clean round trip.

The clean-up needs one guard. If the scan in SetUp throws, before_ is still empty while mounted_ is already true, and an empty starting state would mean deleting everything on the partition. So the clean-up returns at once when before_ is empty, and the unmount still follows. Otherwise it removes files that were not there and rewrites only those whose content differs, which avoids needless writes of a kernel and a ramdisk.

With that in place, the test for a missing required file no longer needs to write zImage back at its end. I prefer this to each test repairing its own damage, since a repair at the end of a body is skipped when an assertion ends the test early. TearDown runs either way.

The first new case covers an optional file that the partition already holds. I write "old vendor" to vendor and put "stale" into the backup's vendor and zImage. After the backup, those copies must be "old vendor" and the recorded kernel. After the changes and a restore, the expected map is before_ plus vendor. The comparison therefore has to accept an expected state, and ExpectBootAsBefore becomes the call with before_.

The second new case covers a row the update does not carry. I remove vender from the update directory, which is the update's name for vendor, and match the table again. The row is not required, because a backup without vendor on the partition is expected to succeed. The backup must then make no copy of vendor, and the restore must leave "old vendor" in place. A restore that took the missing copy as a sign of a new file would delete it, and the comparison would report "<missing>".

Matching the table again has to begin from a fresh copy of gBootPatchFiles, so that nothing from the first match carries over. SetUp does the same work, so I put the copy and TAVOBootInitPatch in one fixture function. An assertion inside it ends only that function, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp only clearing the log follows, and a fatal failure there keeps the test body from running anyway.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +71,23 @@
 	return false;
 }
 
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in dir; directories are left out.
+Files RegularFiles(const std::string &dir)
+{
+	Files files;
+	for (const auto &entry : std::filesystem::directory_iterator(dir))
+		if (entry.is_regular_file())
+			files[entry.path().filename().string()] = ReadFile(entry.path().string()).value_or("<unreadable>");
+	return files;
+}
+
+// The files the boot partition must hold at the start; the update brings
+// each of them.
+const char *const kBootNames[] = {"zImage", "rd.gz", "grub_cksum.tavo", TAVO_CKSUM_FILE};
+
 void Sh(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
 // An update directory with the boot files, one file the boot partition does
@@ -97,21 +116,18 @@
 		snprintf(gszTargetVolume, sizeof(gszTargetVolume), "%s", "/volume1");
 		snprintf(gszUpdateDir, sizeof(gszUpdateDir), "%s", kUpd.c_str());
 		ASSERT_EQ(chdir(kUpd.c_str()), 0);
-		for (int i = 0; i < BOOT_PATCH_FILE_COUNT; ++i)
-			table_[i] = gBootPatchFiles[i];
 		ASSERT_EQ(TAVOBootMountSet(nullptr, TAVO_BOOT_MOUNT), 0);
 		mounted_ = true;
-		for (const char *name : {"zImage", "rd.gz", "grub_cksum.tavo", TAVO_CKSUM_FILE}) {
-			auto content = ReadFile(kBoot + "/" + name);
-			ASSERT_TRUE(content) << name << " missing on the boot partition";
-			before_.push_back({name, *content});
-		}
-		ASSERT_EQ(TAVOBootInitPatch(table_, BOOT_PATCH_FILE_COUNT), 0);
+		before_ = RegularFiles(kBoot);
+		for (const char *name : kBootNames)
+			ASSERT_EQ(before_.count(name), 1u) << name << " missing on the boot partition";
+		MatchUpdate();
 		vos::test::ClearSyslog();
 	}
 	void TearDown() override
 	{
 		if (mounted_) {
+			PutBootBack();
 			EXPECT_EQ(TAVOBootMountSet(nullptr, TAVO_BOOT_UMOUNT), 0);
 		}
 		EXPECT_EQ(chdir("/"), 0);
@@ -128,14 +144,41 @@
 		unlink((kBoot + "/" TAVO_CKSUM_FILE).c_str());
 	}
 
-	void ExpectBootAsBefore()
-	{
+	// Matches a fresh copy of the boot file set against the update.
+	void MatchUpdate()
+	{
+		for (int i = 0; i < BOOT_PATCH_FILE_COUNT; ++i)
+			table_[i] = gBootPatchFiles[i];
+		ASSERT_EQ(TAVOBootInitPatch(table_, BOOT_PATCH_FILE_COUNT), 0);
+	}
+
+	// The boot partition holds these files and no others.
+	void ExpectBoot(const Files &expected)
+	{
+		for (const auto &[name, content] : expected)
+			EXPECT_EQ(ReadFile(kBoot + "/" + name).value_or("<missing>"), content) << name;
+		for (const auto &[name, content] : RegularFiles(kBoot))
+			EXPECT_EQ(expected.count(name), 1u) << name << " should not be on the boot partition";
+	}
+
+	void ExpectBootAsBefore() { ExpectBoot(before_); }
+
+	// Gives the next test the files this one started with, even when this
+	// one failed halfway.
+	void PutBootBack()
+	{
+		if (before_.empty())
+			return;
+		for (const auto &[name, content] : RegularFiles(kBoot))
+			if (before_.count(name) == 0)
+				unlink((kBoot + "/" + name).c_str());
 		for (const auto &[name, content] : before_)
-			EXPECT_EQ(ReadFile(kBoot + "/" + name).value_or("<missing>"), content) << name;
+			if (ReadFile(kBoot + "/" + name) != content)
+				WriteFile(kBoot + "/" + name, content);
 	}
 
 	BOOT_PATCH_FILE table_[BOOT_PATCH_FILE_COUNT];
-	std::vector<std::pair<std::string, std::string>> before_;
+	Files before_;
 	bool mounted_ = false;
 };
 
@@ -146,8 +189,10 @@
 	Sh("mkdir -p '" + kBackup + "' && echo stale > '" + kBackup + "/vendor'");
 
 	ASSERT_EQ(TAVOBootBackupPatch(table_, BOOT_PATCH_FILE_COUNT), 0);
-	for (const auto &[name, content] : before_)
-		EXPECT_EQ(ReadFile(kBackup + "/" + name).value_or("<missing>"), content) << name;
+	for (const char *name : kBootNames)
+		EXPECT_EQ(ReadFile(kBackup + "/" + name).value_or("<missing>"), before_.at(name)) << name;
+	// Taking the backup changes nothing on the boot partition.
+	ExpectBootAsBefore();
 	EXPECT_FALSE(Exists(kBackup + "/vendor"));
 
 	Scribble();
@@ -175,7 +220,44 @@
 	EXPECT_TRUE(AnyLineHas("fail to backup images. cp -f '/tmp/bootmnt/zImage' '/volume1/tavob@ckup'"));
 	// zImage is the first row: nothing after it is copied.
 	EXPECT_FALSE(Exists(kBackup + "/rd.gz"));
-	WriteFile(kBoot + "/zImage", before_[0].second);
+}
+
+// An optional file the boot partition already holds is not new: it comes
+// back with its old content, not with what an earlier backup held.
+TEST_F(BootBackup, OptionalFileTheBootPartitionHoldsComesBack)
+{
+	WriteFile(kBoot + "/vendor", "old vendor");
+	Files expected = before_;
+	expected["vendor"] = "old vendor";
+	Sh("mkdir -p '" + kBackup + "'");
+	for (const char *name : {"vendor", "zImage"})
+		WriteFile(kBackup + "/" + name, "stale");
+
+	ASSERT_EQ(TAVOBootBackupPatch(table_, BOOT_PATCH_FILE_COUNT), 0);
+	EXPECT_EQ(ReadFile(kBackup + "/vendor").value_or("<missing>"), "old vendor");
+	EXPECT_EQ(ReadFile(kBackup + "/zImage").value_or("<missing>"), before_.at("zImage"));
+
+	Scribble();
+	EXPECT_EQ(TAVOBootRestorePatch(table_, BOOT_PATCH_FILE_COUNT), 0);
+	ExpectBoot(expected);
+}
+
+// Without "vender" in the update, the boot partition's vendor file is
+// neither backed up nor taken for a new file and removed.
+TEST_F(BootBackup, FileTheUpdateLacksIsLeftAlone)
+{
+	WriteFile(kBoot + "/vendor", "old vendor");
+	Files expected = before_;
+	expected["vendor"] = "old vendor";
+	ASSERT_EQ(unlink((kUpd + "/vender").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(MatchUpdate());
+
+	ASSERT_EQ(TAVOBootBackupPatch(table_, BOOT_PATCH_FILE_COUNT), 0);
+	EXPECT_FALSE(Exists(kBackup + "/vendor"));
+
+	WriteFile(kBoot + "/zImage", "new kernel");
+	EXPECT_EQ(TAVOBootRestorePatch(table_, BOOT_PATCH_FILE_COUNT), 0);
+	ExpectBoot(expected);
 }
 
 // A file the boot partition holds must be in the backup, required or not:
@@ -209,7 +291,7 @@
 	ASSERT_LT(volume.size(), sizeof(gszTargetVolume));
 	snprintf(gszTargetVolume, sizeof(gszTargetVolume), "%s", volume.c_str());
 	ASSERT_EQ(TAVOBootBackupPatch(table_, BOOT_PATCH_FILE_COUNT), 0);
-	EXPECT_EQ(ReadFile(volume + "/tavob@ckup/zImage").value_or(""), before_[0].second);
+	EXPECT_EQ(ReadFile(volume + "/tavob@ckup/zImage").value_or(""), before_.at("zImage"));
 	Scribble();
 	EXPECT_EQ(TAVOBootRestorePatch(table_, BOOT_PATCH_FILE_COUNT), 0);
 	ExpectBootAsBefore();
